The localized string tests call `localizedString` with a key alone, so two of its three parameters go unchecked: the caller's fallback text, and the name of a table other than the default one. A mistake in either would pass unnoticed.

Please cover both, including a present but empty translation, and how named tables behave when the game sets its own strings or the resource folder changes. The existing checks also share one long test that restores the shared bundle by hand. Split them into independent tests that always leave the bundle's resource path as they found it.

The present test walks through one long sequence on `Bundle::main()`: it looks up strings from a file, replaces them with the game's table, moves to a second folder and finally restores the path. Each lookup in it passes the key and nothing else. `localizedString` also takes `value`, the text to return when the key is absent, and `table`, which names another .strings file. Neither is exercised here, although both are part of the documented behaviour of `Bundle`.

The gap is easy to see with a concrete input. The test checks that `localizedString("missing")` gives "missing", because the key is its own text when nothing better exists. An implementation that ignored `value` altogether would pass that check. With the new test, `localizedString("missing", "fallback")` has to give "fallback", so that mistake fails.

The subtler case is the key "empty", whose translation is present but has no characters. The current check expects "" and explains that a present empty text is a translation. Without a fallback argument, though, it cannot tell whether the code chooses the fallback by the key's absence or by the emptiness of the text found. Calling `localizedString("empty", "fallback")` and still expecting "" settles this. `Bundle` documents `value` as applying when the key is absent, so this expectation follows from the contract. I also look up "en-GB" with a fallback and expect "de-DE", because a real translation must win.

For named tables I want the same key to have different texts in two files. `Localizable.strings` maps "en-GB" to "de-DE" and `Voices.strings` maps it to "British". If the table argument were ignored, the lookup in "Voices" would give "de-DE" instead of "British". A second key, "default", exists in `Localizable.strings` alone. Looking it up in "Voices" must give the key itself, or the caller's text when there is one, which shows that a named table does not borrow from the default table.

The game's table needs a sharper test as well. `setLocalizations` is documented as replacing the default table's strings, so "Voices" should still give "British" after the call. I keep a file lookup before that call, because the current sequence also reads the file first, and replacing strings that have already been read is worth preserving as a case. The existing checks stay: "en-GB" becomes "es-ES", and "empty" falls back to its key because the whole table is replaced.

Changing the folder is documented as forgetting every table, the game's included. Today the check after the move expects "pt-PT" for "en-GB", but that key is also in the second folder's file. Code that merged the new file over the old game table would pass too. I therefore give the game's table a second key, "greeting", which no file contains, and expect "greeting" back after the move instead of "hola". The second folder also gets its own `Voices.strings` with "Britannique", so a named table kept from the first folder would show up as "British".

Appending all this to the one sequence would be the smallest step, but every new check would then depend on the state left by the ones before it. Separate tests need the same preparation, and copying the save and restore into each is exactly the part that is easy to forget. The present comment even relies on only EXPECTs being used, so a later ASSERT could skip the restore. A `BundleTest` fixture solves both problems: its constructor points the bundle at a fresh `TempFolder`, and its destructor puts the previous path back even when a test returns early. Keeping the names `folder` and `bundle` lets the existing checks stand as they are.

Member order matters in the fixture. `previousPath` has to be read before the constructor body sets the new path, and default member initializers guarantee that. In the destructor, the body runs before the members are destroyed, so the bundle leaves the temporary folder before it is removed. The explicit `setLocalizations({})` at the start is no longer needed, since setting the path already forgets the game's strings. The new "greeting" check verifies that very behaviour.

I write each file before the first lookup in its table, because tables are probably read once and then kept. I also leave out a lookup in a table whose file does not exist: the likely answer is the fallback, but the documentation does not spell it out, so I prefer not to fix it in a test. Nothing outside these tests has to change, as `localizedString` already accepts all three arguments.

@@ -12,30 +12,61 @@
 namespace vantelo_sounds {
 namespace {
 
-// The main bundle is shared, so its resource path is saved and put back at the end. Only EXPECTs
-// are used, so the restore is always reached.
-TEST(BundleTest, LocalizedStringsComeFromTheFileOrTheGameElseTheKeyIsItsOwnText) {
+// The main bundle is shared, so each test points it at a folder of its own and puts the previous
+// resource path back at the end. Setting the path also forgets every string table, so nothing
+// that one test reads or sets reaches the next.
+class BundleTest : public ::testing::Test {
+protected:
+    BundleTest() { bundle.setResourcePath(folder.path()); }
+    ~BundleTest() override { bundle.setResourcePath(previousPath); }
+
     test::TempFolder folder;
     Bundle& bundle = Bundle::main();
     const std::string previousPath = bundle.resourcePath();
-    // Clearing the game's table first makes the lookups below come from the file.
-    bundle.setLocalizations({});
-    bundle.setResourcePath(folder.path());
+};
+
+TEST_F(BundleTest, LocalizedStringsComeFromTheFileElseTheKeyIsItsOwnText) {
     folder.write("Localizable.strings", "\"en-GB\" = \"de-DE\";\n\"empty\" = \"\";");
     EXPECT_EQ(bundle.localizedString("en-GB"), "de-DE");
     EXPECT_EQ(bundle.localizedString("empty"), "") << "a present empty text is a translation";
     EXPECT_EQ(bundle.localizedString("missing"), "missing");
+}
 
-    // A table set by the game replaces the one read from the file.
-    bundle.setLocalizations({{"en-GB", "es-ES"}});
+TEST_F(BundleTest, TheCallersTextStandsInForAnAbsentKeyOnly) {
+    folder.write("Localizable.strings", "\"en-GB\" = \"de-DE\";\n\"empty\" = \"\";");
+    EXPECT_EQ(bundle.localizedString("missing", "fallback"), "fallback");
+    EXPECT_EQ(bundle.localizedString("en-GB", "fallback"), "de-DE");
+    EXPECT_EQ(bundle.localizedString("empty", "fallback"), "") << "the key is present";
+}
+
+TEST_F(BundleTest, TheGamesTableReplacesTheDefaultOneUntilTheFolderChanges) {
+    folder.write("Localizable.strings", "\"en-GB\" = \"de-DE\";\n\"empty\" = \"\";");
+    folder.write("Voices.strings", "\"en-GB\" = \"British\";");
+    EXPECT_EQ(bundle.localizedString("en-GB"), "de-DE");
+
+    // A table set by the game replaces the one read from Localizable.strings, and no other.
+    bundle.setLocalizations({{"en-GB", "es-ES"}, {"greeting", "hola"}});
     EXPECT_EQ(bundle.localizedString("en-GB"), "es-ES");
     EXPECT_EQ(bundle.localizedString("empty"), "empty") << "the whole table is replaced";
+    EXPECT_EQ(bundle.localizedString("en-GB", "", "Voices"), "British");
     test::TempFolder second;
     second.write("Localizable.strings", "\"en-GB\" = \"pt-PT\";");
+    second.write("Voices.strings", "\"en-GB\" = \"Britannique\";");
     // The new folder's file wins over the game's table for "en-GB".
     bundle.setResourcePath(second.path());
     EXPECT_EQ(bundle.localizedString("en-GB"), "pt-PT") << "a new folder is read afresh";
-    bundle.setResourcePath(previousPath);
+    EXPECT_EQ(bundle.localizedString("greeting"), "greeting") << "the game's table is forgotten";
+    EXPECT_EQ(bundle.localizedString("en-GB", "", "Voices"), "Britannique");
+}
+
+TEST_F(BundleTest, ANamedTableIsReadFromItsOwnFile) {
+    folder.write("Localizable.strings", "\"en-GB\" = \"de-DE\";\n\"default\" = \"1\";");
+    folder.write("Voices.strings", "\"en-GB\" = \"British\";");
+    EXPECT_EQ(bundle.localizedString("en-GB", "", "Voices"), "British");
+    EXPECT_EQ(bundle.localizedString("en-GB"), "de-DE");
+    // A key that only the default table has is absent from the named one.
+    EXPECT_EQ(bundle.localizedString("default", "", "Voices"), "default");
+    EXPECT_EQ(bundle.localizedString("default", "fallback", "Voices"), "fallback");
 }
 
 struct StringsCase : test::NamedCase {
